The SSE2 MPEG quantizers and dequantizers spend effort that cannot affect their output. All four widen 16-bit products to 32-bit lanes, shift them and pack them back, although every result fits a 16-bit lane. The inter quantizer also divides for rows whose levels all come out as zero, and both dequantizers run the full arithmetic on rows that hold only zero levels. Such rows are probably the common case in inter blocks. Please make these kernels cheaper on both counts. Every output value and every return value must stay exactly as it is today.

All four kernels share a pattern. They build a 32-bit product from a 16-bit low half and a 16-bit high half, interleave the halves into two registers, shift both registers, and pack them back to 16 bits. The two halves already hold every bit of the product. If the shifted result can be formed from the halves directly, the interleaving and packing are pure overhead. I want to check that kernel by kernel, because the rounding and the saturation differ.

The inter quantizer is the simplest case. It computes (t * mult) >> 17, and phi is by construction the product without its low 16 bits. Shifting the product by 17 is therefore the same as shifting phi by one more bit, and plo has no influence at all. The largest case is t = 32768 with the multiplier for quantizer 1, which the table's definition makes 65537. There phi is 32768 and the level is 16384. The shift has to be logical, because 32768 is negative as a signed lane.

The intra quantizer needs the low 16 bits of (p + 8192) >> 14, where p is hi * 65536 + lo. The hi part is a multiple of 1 << 14, so it contributes exactly hi * 4 and takes no part in the rounding. What remains is (lo + 8192) >> 14 with lo unsigned. Adding 8192 in a 16-bit lane could carry out, so I write it as ((lo >> 13) + 1) >> 1 instead. That is what _mm_avg_epu16 computes against zero, and it cannot overflow.

The existing example in that loop serves as a check: x = 2 and r = 40000 give hi = 1 and lo = 14464. The present lines compute (80000 + 8192) >> 14, which is 5. The new form takes 4 from hi. Then 14464 >> 13 is 1, its average with zero rounds up to 1, and the sum is again 5. The halves also behave as before: a product of 8192 gives 1. A product of -8192 has hi = -1 and lo = 57344, which gives -4 + 4 = 0.

Wrapping matters here too. The present pack_low16 takes care to wrap instead of saturating, and its comment names the lane 0x00018001, which becomes 0x8001. The 16-bit shift and addition wrap in the same way, so the new form keeps that property without sign-extending first. pack_low16 then has no purpose left. It has internal linkage, so I can remove it without touching any other file.

The dequantizers shift magnitudes right by 3 or by 4 and hand them to finish, whose comment describes a saturation to -2048..2047. A nonzero high half means a product of at least 65536. Shifted by 3 that is at least 8192, and shifted by 4 it is at least 4096, so the lane is past the limit whatever the low half says. It is enough to shift the low half alone and to force the 2048 bit wherever the high half is nonzero. The forced value is not the true magnitude, but it is at least 2048, and finish should treat the two alike.

An intra level of 1024 with w = 16 and q = 4 shows why the forced bit is needed. The product is exactly 65536, so the low half is 0 and the high half is 1. The present lines shift it to 8192, which saturates to 2047. Shifting only the low half would give 0, but with the bit set the lane holds 2048 and also ends at 2047. A small level such as -5 with the same weights has the product 320 and a zero high half, so it still gives 40 and then -40.

The comparison that detects a nonzero high half is signed, so the high half must not look negative. The weight times quantizer is at most 7905 and the largest multiplicand is 32769, which keeps the high half below 4096. The argument also depends on the shift: 65536 >> 5 is 2048, while a shift of 6 would fall below the limit. I make the shift a template argument and assert that it lies in 1..5, so that a later user cannot break the reasoning unnoticed.

The second cost is rows that produce nothing. In the inter quantizer the two _mm_div_ps calls per row are probably the most expensive instructions, and they run even when all eight levels are zero. A level is nonzero exactly when t is at least 2 * q. The multiplier is slightly above 65536 / q, so t = 2 * q reaches 131072, while t = 2 * q - 1 stays below it for every quantizer up to 31. Since t is a floor, the condition becomes n16 >= 2 * q * w, which needs no division.

With w = 16 and q = 4 the limit is 128. An input of 7 gives n16 = 120. The present lines divide it to t = 7, multiply, and get 0. The new lines see that 120 is below 128, and if the other seven lanes also fall short, they store zeros and go on. An input of 8 gives 136, so the row takes the full path and yields 1 as before. The limit is at most 15810, but n16 can exceed 32767, so the comparison has to be unsigned. An unsigned saturating subtraction does this: it leaves zero exactly in the lanes that reach the limit.

The dequantizers can test the levels themselves. A row of zero levels dequantizes to zeros, so it can be stored at once. Two things after the loops still have to work. The intra kernel sets out[0] to the DC after the loop, so a skipped first row does not lose it. In the inter kernel a zero row would add nothing to par, so the parity is unaffected, and an all-zero block still ends with the last coefficient set to 1.

I consider replacing the float division with the inter reciprocals that QuantMatrices carries. That would remove the division altogether, but 65536 / W' + 1 is not exact for every numerator here, so it would need a correction step, and weight 1 has an entry of its own. It would also make the kernel depend on tables it does not read today. I leave the division in place and avoid it where its result is known. Inputs beyond 2048 keep going to quant_mpeg_inter_c as now.

I leave the intra quantizer without a row test. It has no division, and a test for zero output would cost about as much as the few instructions that remain. The branches in the other kernels can be mispredicted when empty and full rows alternate, so the gain on dense blocks is something to measure, not to assume. Even on those blocks the removed interleaving, shifting and packing should probably pay for one compare and one mask test per row.

A test should compare each kernel with its C reference over all quantizers and over weights from 1 to 255. For the inter quantizer the useful inputs lie on both sides of the 2 * q * w limit, with a single reaching lane in an otherwise short row, plus 2048 with weight 1 and quantizer 1. For the dequantizers they are products just below and just at 65536, levels at both ends of the 16-bit range, empty rows between full ones, and an entirely empty block. For the intra quantizer they are products that land on the halves, with both signs. The return values belong in the comparison as well, since the inter quantizer returns the sum of the magnitudes.

@@ -13,11 +13,35 @@
 inline __m128i load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 
-// Low 16 bits of each 32-bit lane, packed.
-inline __m128i pack_low16(__m128i lo, __m128i hi) {
-  // Sign-extending the low halves first keeps the signed pack from saturating, so the result
-  // wraps: a lane of 0x00018001 gives 0x8001, not 0x7fff.
-  return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(lo, 16), 16), _mm_srai_epi32(_mm_slli_epi32(hi, 16), 16));
+// True if all eight lanes are zero.
+inline bool all_zero(__m128i v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xffff;
+}
+
+// The products below are kept as two registers of 16-bit halves, p = hi * 65536 + lo, and are
+// shifted without widening them to 32-bit lanes.
+
+// Low 16 bits of (p + 8192) >> 14, p signed.
+inline __m128i round_shift14(__m128i lo, __m128i hi) {
+  // hi * 65536 is a multiple of 1 << 14: it contributes hi * 4 and takes no part in the
+  // rounding. The rest, (lo + 8192) >> 14, equals ((lo >> 13) + 1) >> 1, the rounding average
+  // with zero, which cannot carry out of the lane.
+  const __m128i low = _mm_avg_epu16(_mm_srli_epi16(lo, 13), _mm_setzero_si128());
+  // Halves round upwards: a product of 8192 gives 1 and one of -8192 gives -4 + 4 = 0. The result
+  // wraps: 0x00018001 becomes 0x8001, not 0x7fff.
+  return _mm_add_epi16(_mm_slli_epi16(hi, 2), low);
+}
+
+// p >> kShift for 0 <= p < 1 << 31, exact where hi = 0 and some value of at least 2048 elsewhere.
+// That is all finish needs, as it caps the magnitude at 2048.
+template <int kShift>
+inline __m128i shift_magnitude(__m128i lo, __m128i hi) {
+  // With hi > 0 the product is at least 65536, and 65536 >> 5 is still 2048.
+  static_assert(kShift >= 1 && kShift <= 5);
+  const __m128i over = _mm_cmpgt_epi16(hi, _mm_setzero_si128());
+  // Setting the 2048 bit is enough: the shifted low half is not negative, so the lane ends up at
+  // 2048 or above.
+  return _mm_or_si128(_mm_srli_epi16(lo, kShift), _mm_and_si128(over, _mm_set1_epi16(2048)));
 }
 
 // Saturation of a 16-bit magnitude v (>= 0) with the level's sign: -2048..2047; 0 where l = 0.
@@ -44,9 +68,6 @@
                                const QuantMatrices* matrices) {
   const uint16_t* m = matrices->m;
   const int16_t dc = quant_intra_dc(in[0], dcscalar);
-  // 8192 is half of 1 << 14. With the arithmetic shift, halves round upwards: a product of 8192
-  // gives 1 and one of -8192 gives 0.
-  const __m128i round = _mm_set1_epi32(8192);
   for (int i = 0; i < 64; i += 8) {
     const __m128i x = load(in + i);
     const __m128i r = load(m + kIntraRecip + i), rh = load(m + kIntraRecipHigh + i);
@@ -56,9 +77,8 @@
     // and adding x makes it 1. With the low half 14464 that is 65536 + 14464 = 80000.
     __m128i hi = _mm_add_epi16(_mm_mulhi_epi16(x, r), _mm_and_si128(_mm_srai_epi16(r, 15), x));
     hi = _mm_add_epi16(hi, _mm_mullo_epi16(x, rh));
-    const __m128i p0 = _mm_srai_epi32(_mm_add_epi32(_mm_unpacklo_epi16(lo, hi), round), 14);
-    const __m128i p1 = _mm_srai_epi32(_mm_add_epi32(_mm_unpackhi_epi16(lo, hi), round), 14);
-    store(out + i, pack_low16(p0, p1));
+    // 80000 then gives the level 1 * 4 + 1 = 5.
+    store(out + i, round_shift14(lo, hi));
   }
   out[0] = dc;
   return 0;
@@ -80,7 +100,12 @@
   if (_mm_movemask_epi8(big)) return quant_mpeg_inter_c(out, in, quant, matrices);
 
   const uint16_t* w = matrices->m + kInterMatrix;
-  const uint32_t mult = mpeg::multipliers[clamp_quant(quant)];
+  const int32_t q = clamp_quant(quant);
+  const uint32_t mult = mpeg::multipliers[q];
+  // The level (t * mult) >> 17 is nonzero exactly when t >= 2 * q: mult is a little more than
+  // 65536 / q, so 2 * q * mult exceeds 1 << 17, while (2 * q - 1) * mult stays below it for all
+  // quantizers up to 31.
+  const __m128i q2 = _mm_set1_epi16(static_cast<int16_t>(2 * q));
   // The multiplier may need more than 16 bits, so it is split for the 16-bit lanes: 65536 becomes
   // mlo = 0 and mhi = 1.
   const __m128i mlo = _mm_set1_epi16(static_cast<int16_t>(mult & 0xffff));
@@ -96,6 +121,15 @@
     const __m128i wv = load(w + i);
     // t = (16|x| + w/2) / w, 0..32768
     const __m128i n16 = _mm_add_epi16(_mm_slli_epi16(ax, 4), _mm_srli_epi16(wv, 1));  // <= 32895, unsigned
+    // t >= 2 * q means n16 >= 2 * q * w (<= 15810), which needs no division. The unsigned
+    // saturating difference is zero in the lanes that get there; without one the row is zero and
+    // adds nothing to the sum. With w = 16 and q = 4 the limit is 128: |x| = 7 gives 120 and falls
+    // short, |x| = 8 gives 136 and has the level 1.
+    const __m128i missing = _mm_subs_epu16(_mm_mullo_epi16(wv, q2), n16);
+    if (!_mm_movemask_epi8(_mm_cmpeq_epi16(missing, zero))) {
+      store(out + i, zero);
+      continue;
+    }
     // Unpacking with zero widens without a sign, so values from 32768 to 32895 stay positive in
     // the conversion to float.
     const __m128 n0 = _mm_cvtepi32_ps(_mm_unpacklo_epi16(n16, zero)), n1 = _mm_cvtepi32_ps(_mm_unpackhi_epi16(n16, zero));
@@ -105,14 +139,12 @@
     const __m128i t0 = _mm_cvttps_epi32(_mm_div_ps(n0, w0)), t1 = _mm_cvttps_epi32(_mm_div_ps(n1, w1));
     // Back to unsigned 16 bits through a biased signed pack.
     const __m128i t = _mm_add_epi16(_mm_packs_epi32(_mm_sub_epi32(t0, bias), _mm_sub_epi32(t1, bias)), _mm_set1_epi16(16384));
-    // (t * mult) >> 17 with mult = mhi * 65536 + mlo.
-    const __m128i plo = _mm_mullo_epi16(t, mlo);
+    // (t * mult) >> 17 with mult = mhi * 65536 + mlo. phi is the product without its low 16 bits,
+    // so one more bit completes the shift and the low half is not needed.
     const __m128i phi = _mm_add_epi16(_mm_mulhi_epu16(t, mlo), _mm_mullo_epi16(t, mhi));
-    // The shift must be logical: t = 32768 times 65536 sets bit 31, and the level has to be 16384,
-    // not negative.
-    const __m128i l0 = _mm_srli_epi32(_mm_unpacklo_epi16(plo, phi), 17);
-    const __m128i l1 = _mm_srli_epi32(_mm_unpackhi_epi16(plo, phi), 17);
-    __m128i level = _mm_packs_epi32(l0, l1);  // <= 16384
+    // The shift must be logical: t = 32768 with q = 1 gives phi = 32768, and the level has to be
+    // 16384, not negative.
+    __m128i level = _mm_srli_epi16(phi, 1);  // <= 16384
     level = _mm_andnot_si128(_mm_cmpeq_epi16(x, zero), level);
     // Summed before the signs return, so opposite levels do not cancel.
     sum = _mm_add_epi32(sum, _mm_madd_epi16(level, ones));
@@ -133,15 +165,20 @@
   const int16_t dc = static_cast<int16_t>(dcv < -2048 ? -2048 : dcv > 2047 ? 2047 : dcv);
   for (int i = 0; i < 64; i += 8) {
     const __m128i l = load(in + i);
+    // Zero levels give zero values. The DC is stored after the loop, so the first row may be
+    // skipped like any other.
+    if (all_zero(l)) {
+      store(out + i, l);
+      continue;
+    }
     const __m128i lc = clamp16k(l);  // 16384 * w * q >> 3 saturates already
     const __m128i s = _mm_srai_epi16(lc, 15);
     const __m128i a = apply_sign(lc, s);
     const __m128i wq = _mm_mullo_epi16(load(w + i), q16);  // <= 7905
     const __m128i plo = _mm_mullo_epi16(a, wq), phi = _mm_mulhi_epi16(a, wq);
-    // The pack saturates at 32767, well above the 2048 cap in finish, so large products still end
-    // at the limit.
-    const __m128i v = _mm_packs_epi32(_mm_srai_epi32(_mm_unpacklo_epi16(plo, phi), 3),
-                                      _mm_srai_epi32(_mm_unpackhi_epi16(plo, phi), 3));
+    // Products of 65536 and more end at the limit: l = 1024 with w = 16 and q = 4 has plo = 0 and
+    // phi = 1, and v = 2048.
+    const __m128i v = shift_magnitude<3>(plo, phi);
     store(out + i, finish(v, s, l));
   }
   out[0] = dc;
@@ -156,14 +193,20 @@
   __m128i par = _mm_setzero_si128();
   for (int i = 0; i < 64; i += 8) {
     const __m128i l = load(in + i);
+    // Zero levels give zero values in spite of the + 1 in the formula, and zeros leave the parity
+    // as it is.
+    if (all_zero(l)) {
+      store(out + i, l);
+      continue;
+    }
     const __m128i lc = clamp16k(l);
     const __m128i s = _mm_srai_epi16(lc, 15);
     const __m128i n = _mm_add_epi16(_mm_add_epi16(apply_sign(lc, s), apply_sign(lc, s)), _mm_set1_epi16(1));  // unsigned
     const __m128i wq = _mm_mullo_epi16(load(w + i), q16);
     // n can reach 32769, so the high half needs the unsigned multiply, unlike the intra version.
+    // It stays below 4096, so shift_magnitude may compare it as a signed lane.
     const __m128i plo = _mm_mullo_epi16(n, wq), phi = _mm_mulhi_epu16(n, wq);
-    const __m128i v = _mm_packs_epi32(_mm_srli_epi32(_mm_unpacklo_epi16(plo, phi), 4),
-                                      _mm_srli_epi32(_mm_unpackhi_epi16(plo, phi), 4));
+    const __m128i v = shift_magnitude<4>(plo, phi);
     const __m128i res = finish(v, s, l);
     // The low bit of the xor of all results is the parity of their sum, so no addition is needed.
     par = _mm_xor_si128(par, res);
